The animator benchmark should time the animator, but part of each measured step goes on the benchmark's own stand-in transforms. They are scattered over the heap, one allocation per bone path in every rig, so writing a pose jumps between unrelated addresses and the cache misses count as animator time. Make the stand-ins cheap to write in sequence across all 200 animators. Paths must resolve as they do now, with unknown paths still giving null, and the starting poses must stay the same. Reported times may drop, so they will not be directly comparable with earlier figures.

The comment on BenchTarget says that pose writes cost almost nothing next to the animator's own work. That holds for the setters themselves, which only store a value. It does not hold so well for where the values live. BenchRig keeps its targets in a std::map keyed by std::string, so every target sits inside its own tree node, next to the tree links and the key. Reaching it from the machine means following a pointer to wherever the allocator put that node.

This matters because the writes are on the hot path. AnimatorStateMachine writes every channel that any clip of the controller animates on every step, by calling SetLocalPosition, SetLocalRotation and SetLocalScale through an IPoseSink pointer for each bound path. With kAnimators at 200, the sinks of all rigs together outgrow a small first-level cache, and each node drags its key and links into the cache lines that the writes touch. The benchmark then partly measures how the setup loop happened to lay out the heap.

The map itself does no work during playback. Targets are resolved when the machine is constructed or when Rebind is called, and after that the machine uses the pointers it stored. So the lookup structure can be chosen for simplicity, and the storage can be chosen for the writes. The present code ties the two together, because the container that answers ResolvePath is also the one that owns the values.

I separate them. One std::vector<BenchTarget> holds the sinks of every rig, rig after rig, and each BenchRig only keeps a pointer to its first target. ResolvePath searches BonePaths for the path and returns the target at the same index. A linear search over a short list of strings is slower in principle than a tree lookup, but it probably runs only during setup, once for each path a machine binds. Comparing a std::string with a std::string_view also builds no temporary string, so the property that the transparent comparator was there to provide is kept.

A vector inside each BenchRig would be a smaller step, but it would still leave one separate heap block per rig, with other setup allocations between them. Reserving nodes for the map through a custom allocator would pack them more tightly, yet the keys and links would still sit between the values. A single block avoids both. A BenchTarget carries ten floats and a vtable pointer, which comes to 48 bytes on a typical 64-bit build with default GLM types, so neighbouring bones often share a cache line.

Take the rig with i equal to 3, and suppose BonePaths has 15 entries. Today, resolving "Hips" finds a map node and returns the address of the BenchTarget in it, and the path at index 1 returns an address in another node, with no fixed distance between the two. With the shared block, "Hips" has index 0, so it resolves to element 45 of targets, and the path at index 1 resolves to element 46, directly after it. A path that is not in the list, such as "Tail", gives null in both versions: today because find returns end, and afterwards because std::find does.

Pointer stability needs care, since the machines keep sink addresses for their whole life. Map nodes never move, which is why the present code can hand out their addresses freely. A vector moves its elements when it grows, so I give targets its full size of kAnimators times bones before the first rig is made and never resize it. It is declared ahead of rigs and machines, so it is destroyed after both. The rigs themselves stay in their unique_ptr objects, because the machines hold raw pointers to them and nothing in the pose writes goes through them.

The starting pose does not change. Indexing the map default-constructs a BenchTarget for each path, and sizing the vector default-constructs the same type, so the machine reads the same position, rotation and scale as its rest pose when it binds. Every path in BonePaths still has a sink in each rig, because each rig covers exactly bones consecutive elements and the next rig starts right after them.

What does change is the reported time. If the misses are as costly as I suspect, the figure falls without the animator becoming any faster, so results from either side of the change should not be compared as if they showed an animator improvement. The event and allocation counters should stay as they are, since neither event delivery nor the work of the machine depends on where the sinks live. That is worth confirming by running the benchmark both ways.

A check on this should pin down the addressing. Within one rig, each path in BonePaths must resolve to a different sink, and the same path in two rigs must resolve to two different sinks. The last path of one rig and the first path of the next are the most useful pair, because an error in the stride would make those overlap. An unknown path must still give null.

@@ -7,10 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -21,7 +22,8 @@
 using namespace skyrend;
 
 // Plain stored values stand in for a scene transform, so pose writes cost almost nothing next to
-// the animator's own work.
+// the animator's own work. That also takes a compact layout: the benchmark keeps the targets of
+// all rigs in one array, as cache misses on scattered targets would be timed as animator work.
 struct BenchTarget : IPoseSink {
   glm::vec3 position{0.0f};
   glm::quat rotation = glm::identity<glm::quat>();
@@ -32,17 +34,6 @@
   void SetLocalPosition(const glm::vec3& p) override { position = p; }
   void SetLocalRotation(const glm::quat& r) override { rotation = r; }
   void SetLocalScale(const glm::vec3& s) override { scale = s; }
-};
-
-// Map nodes never move, so a sink pointer handed out here stays valid while more paths are added.
-// The transparent comparator lets a string_view be looked up without building a std::string, which
-// would otherwise add to the allocation count. An unknown path gives null.
-struct BenchRig : IAnimationTargetResolver {
-  std::map<std::string, BenchTarget, std::less<>> targets;
-  IPoseSink* ResolvePath(std::string_view path) override {
-    auto it = targets.find(path);
-    return it == targets.end() ? nullptr : &it->second;
-  }
 };
 
 // The order matters, because MakeClip picks bones by index: 0 is the hips, 1 to 3 run from spine
@@ -66,6 +57,22 @@
                                                  "Leg.R/Shin"};
   return paths;
 }
+
+// Resolves paths to a run of targets that it does not own: one target per entry of BonePaths, in
+// the same order. The run must stay in place for as long as a machine is bound to the rig.
+struct BenchRig : IAnimationTargetResolver {
+  explicit BenchRig(BenchTarget* firstTarget) : first(firstTarget) {}
+
+  // A linear search is enough, as paths are resolved when a machine binds and not while it plays.
+  // The string_view is compared without building a std::string. An unknown path gives null.
+  IPoseSink* ResolvePath(std::string_view path) override {
+    const auto& paths = BonePaths();
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? nullptr : first + (it - paths.begin());
+  }
+
+  BenchTarget* first;
+};
 
 // A clip that turns the given bones through `keys` keys, with a bob on the hips.
 std::shared_ptr<AnimationClip> MakeClip(const std::string& name, float length, bool loop, size_t firstBone,
@@ -183,16 +190,20 @@
 void BM_Animators200ThreeLayers(benchmark::State& state) {
   constexpr int kAnimators = 200;
   const auto graph = MonsterGraph();
+  // The targets of all rigs lie in one block, rig after rig, so that posing the animators in turn
+  // walks through adjacent memory. The block gets its full size here and must not grow later,
+  // because the machines keep pointers into it.
+  const size_t bones = BonePaths().size();
+  std::vector<BenchTarget> targets(kAnimators * bones);
   // Each machine holds a raw pointer to its rig. The rigs are allocated one by one so their
-  // addresses survive the vector growing, and they are declared first so that they outlive the
-  // machines.
+  // addresses survive the vector growing. Targets and rigs are declared first so that they outlive
+  // the machines.
   std::vector<std::unique_ptr<BenchRig>> rigs;
   std::vector<std::unique_ptr<AnimatorStateMachine>> machines;
   long events = 0;
   for (int i = 0; i < kAnimators; ++i) {
-    rigs.push_back(std::make_unique<BenchRig>());
-    // Indexing creates a default target for each path, so every curve in the clips finds a sink.
-    for (const auto& path : BonePaths()) rigs.back()->targets[path];
+    // Each rig has a target for every bone path, so every curve in the clips finds a sink.
+    rigs.push_back(std::make_unique<BenchRig>(&targets[i * bones]));
     machines.push_back(std::make_unique<AnimatorStateMachine>(graph, rigs.back().get()));
     machines.back()->SetEventSink([&events](const AnimationEvent&) { ++events; });
   }
